The combination table rests on several assumptions about its source series and decade steps that no one is told about when they break. Too many generated pairs overrun the table before the debug-only check runs. Mantissas outside one ascending decade, a pass that starts at the wrong decade step, or a last step no higher than the E96 own-decade step go unnoticed and give wrong records or wrong selections. Make each of these mistakes stop compilation with a message that says what is wrong. The generated table must stay exactly as it is now, including record order.

BuildCombinationTable defines two passes, one with E96_MANTISSAS and one with E24_MANTISSAS, and calls AppendPass for each of them in series and in parallel. AppendPass writes through a raw pointer with `records[count++]`. Only after every pass has finished does `assert(count <= combinationCapacity)` run. If the count is ever too high, the writes beyond the array have already happened by then, and a build with NDEBUG defined does not check at all. That is the first weakness I want to remove.

The present settings are safe. With lastDecadeStep at 3, the E96 pass covers steps 1 to 3 with 24 trimmers each, which is 96 times 72, or 6912 records per connection. The E24 pass gives 300 records at step 0 and 1728 over steps 1 to 3, or 2028 per connection. Both connections together make 17880 records, against a combinationCapacity of 50'000. The risk therefore lies in a later change to the series or to the step range, not in what ships today.

A larger step range shows how that goes wrong. If somebody sets lastDecadeStep to 9, the E96 pass gives 20736 records per connection and the E24 pass gives 5484, so the total is 52440. Today that compiles, and the last 2440 records are written past the end of the array before the assertion gets a chance to fail. With the new check, the same value of lastDecadeStep is rejected by the compiler, because recordCount is 52440 and exceeds the capacity.

Everything that determines the count is already a constant: the two mantissa arrays, the first step of each pass and the last step. I can therefore compute it during compilation. A bounds test inside AppendPass would be the obvious alternative, but it would need a runtime failure path in a function that has none, and it would repeat a test whose answer never varies between runs. A static_assert reports the problem earlier and costs nothing when the table is built.

The count is only useful if it follows the same rule as the generator. The one irregular part is the start of the trimmer loop, which begins at `i` when `d` is 0 and at 0 otherwise. I move that rule into FirstTrimmer and let both AppendPass and CountRecords call it, so the two cannot disagree about mirrored pairs. The runtime assertion stays in a stronger form: in debug builds, the number of generated records must equal recordCount. It then guards against somebody changing the loops and forgetting the count.

To make the passes available to constant expressions, I move them from BuildCombinationTable to a namespace-scope constexpr array. They keep their values and their order, E96 before E24. The order matters because the sort is not stable, so a different generation order could change how equal combined values are arranged. The loop in BuildCombinationTable still runs series and then parallel for each pass, and AppendPass still fills each record with the same arithmetic.

The second assumption is in ScaleIntoDecade, which multiplies or divides by ten at most once. That is enough only while R1 and the unscaled trimmer both lie in [1, 10), since a series sum is then below 20 and a parallel value is at least 0.5. A series written as 100, 102 and so on would break it: 102 in series with 1.0 gives 103, and one step leaves 10.3. At present such a record would enter the table silently, whereas IsOneDecade makes the compiler refuse the series.

IsOneDecade also requires strictly ascending values. Ascending order is what makes it enough to compare the first value with 1.0 and the last with 10.0, and strictness rejects an accidentally repeated entry, which would otherwise generate duplicate records. I use std::ranges::adjacent_find with std::ranges::greater_equal for this, so `<functional>` has to be included. The trimmers get the same check as the primaries, because ScaleIntoDecade relies on both.

The third assumption is the meaning of the step number. The multiplier starts at 1.0 at the first step of a pass, whatever that step is called, yet Accepts treats decadeStep 1 as R1's own decade for E96 records. If the E96 pass started at 0, its own decade would be numbered 0, and Accepts would apply the own-decade rule to trimmers that are already scaled by ten. In addition, the mirrored-pair rule would drop valid pairs: 1.02 would never meet the trimmer 1.0 in its own decade, and every primary from index 24 upwards would get no trimmer there at all.

For that reason I give the two own-decade steps names and use them in the passes, in FirstTrimmer and in Accepts. StartsInOwnDecade then demands that an E96 pass starts at e96OwnDecadeStep, and that any other pass starts at e24OwnDecadeStep with exactly the E24 values. The equality with E24_MANTISSAS is necessary because skipping trimmers below index `i` removes mirrored pairs only when primaries and trimmers are the same list.

The last step needs a lower limit as well. Accepts lets every E96 record through at lastDecadeStep when E24ONLY is false, regardless of trimmerFits. If lastDecadeStep were 1, that exception would cover the own decade, and at 0.1 % a parallel pair of 1.00 and 1.0 would be accepted even though the trimmer should be at least ten times R1. I therefore require lastDecadeStep to be greater than e96OwnDecadeStep, which the current value of 3 satisfies.

No caller has to change, because BuildCombinationTable and IsAcceptable keep their signatures and their results for the present constants. A useful test pins the count at 17880 and checks a few known pairs under each selection, which the existing table tests probably do in part. The rejected configurations cannot be ordinary unit tests, since they do not compile. Trying lastDecadeStep at 9 and at 1 by hand is enough to confirm that the right message appears for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -23,18 +24,71 @@
   std::uint8_t r1FromE96;
 };
 
+// The decade step at which the trimmer shares R1's decade, by the series of R1. FirstTrimmer reads
+// the E24 one and Accepts the E96 one.
+constexpr std::int32_t e24OwnDecadeStep = 0;
+constexpr std::int32_t e96OwnDecadeStep = 1;
+
+constexpr auto trimmerCount = static_cast<std::int32_t>(E24_MANTISSAS.size());
+
+// In generation order.
+constexpr PrimaryPass passes[]{{E96_MANTISSAS, e96OwnDecadeStep, 1},
+                               {E24_MANTISSAS, e24OwnDecadeStep, 0}};
+
+// In R1's own E24 decade each unordered pair occurs once.
+constexpr std::int32_t FirstTrimmer(std::int32_t primary, std::int32_t decadeStep) {
+  return decadeStep == e24OwnDecadeStep ? primary : 0;
+}
+
+// Strictly ascending and inside [1, 10), as ScaleIntoDecade needs.
+constexpr bool IsOneDecade(std::span<const double> mantissas) {
+  return !mantissas.empty() && mantissas.front() >= 1.0 && mantissas.back() < 10.0 &&
+         std::ranges::adjacent_find(mantissas, std::ranges::greater_equal{}) == mantissas.end();
+}
+
+// Accepts takes e96OwnDecadeStep for the own decade of an E96 R1, and FirstTrimmer drops mirrored
+// pairs only, provided that the primaries are the trimmers themselves.
+constexpr bool StartsInOwnDecade(const PrimaryPass& pass) {
+  if (pass.r1FromE96 != 0) return pass.firstDecadeStep == e96OwnDecadeStep;
+  return pass.firstDecadeStep == e24OwnDecadeStep &&
+         std::ranges::equal(pass.mantissas, E24_MANTISSAS);
+}
+
+// The number of records that AppendPass generates over all passes and both connections.
+constexpr std::int32_t CountRecords() {
+  std::int32_t count = 0;
+  for (const PrimaryPass& pass : passes) {
+    const auto primaries = static_cast<std::int32_t>(pass.mantissas.size());
+    for (std::int32_t i = 0; i < primaries; ++i) {
+      for (std::int32_t d = pass.firstDecadeStep; d <= lastDecadeStep; ++d) {
+        count += trimmerCount - FirstTrimmer(i, d);
+      }
+    }
+  }
+  return 2 * count;
+}
+constexpr std::int32_t recordCount = CountRecords();
+
+static_assert(IsOneDecade(E24_MANTISSAS) &&
+                  std::ranges::all_of(passes, IsOneDecade, &PrimaryPass::mantissas),
+              "series mantissas must ascend strictly within [1, 10)");
+static_assert(std::ranges::all_of(passes, StartsInOwnDecade),
+              "each pass must start at the own-decade step of its series");
+static_assert(lastDecadeStep > e96OwnDecadeStep,
+              "the last decade step must lie above the own decade of an E96 R1");
+static_assert(recordCount <= combinationCapacity,
+              "the generated combinations must fit into combinationCapacity");
+
 // Every primary of the pass with every E24 trimmer, in generation order; the order matters because
 // the sort is not stable.
 void AppendPass(Combination* records, std::int32_t& count, const PrimaryPass& pass,
                 Connection connection) {
   const auto primaries = static_cast<std::int32_t>(pass.mantissas.size());
-  const auto trimmers = static_cast<std::int32_t>(E24_MANTISSAS.size());
   for (std::int32_t i = 0; i < primaries; ++i) {
     const double r1 = pass.mantissas[i];
     double multiplier = 1.0;
     for (std::int32_t d = pass.firstDecadeStep; d <= lastDecadeStep; ++d) {
-      // In R1's own E24 decade each unordered pair occurs once.
-      for (std::int32_t k = d == 0 ? i : 0; k < trimmers; ++k) {
+      for (std::int32_t k = FirstTrimmer(i, d); k < trimmerCount; ++k) {
         Combination& record = records[count++];
         record.decadeStep = d;
         record.r1 = r1;
@@ -54,6 +108,7 @@
 }
 
 // Series sums reach 18.86 and parallel values drop to 0.5, so one step always lands in [1, 10).
+// Any series that passes IsOneDecade keeps the sums below 20 and the parallel values at 0.5 or more.
 void ScaleIntoDecade(Combination& record) {
   if (record.combined < 1.0) {
     record.combined *= 10.0;
@@ -71,7 +126,7 @@
   const bool fromE96 = record.r1FromE96 != 0;
   if (E24ONLY) return !fromE96;
   const bool parallel = record.parallel != 0;
-  const bool ownDecade = record.decadeStep == 1;
+  const bool ownDecade = record.decadeStep == e96OwnDecadeStep;
   const bool lastStep = record.decadeStep == lastDecadeStep;
   // At 1 % a parallel trimmer in R1's own decade must not be below R1. At 0.1 % the trimmer must
   // be at most a tenth of R1 in series and at least ten times R1 in parallel.
@@ -92,12 +147,11 @@
 void BuildCombinationTable(CombinationTable& table) {
   Combination* records = table.records_.data();
   std::int32_t count = 0;
-  const PrimaryPass passes[] = {{E96_MANTISSAS, 1, 1}, {E24_MANTISSAS, 0, 0}};
   for (const PrimaryPass& pass : passes) {
     AppendPass(records, count, pass, Connection::Series);
     AppendPass(records, count, pass, Connection::Parallel);
   }
-  assert(count <= combinationCapacity);
+  assert(count == recordCount);
   for (std::int32_t n = 0; n < count; ++n) ScaleIntoDecade(records[n]);
   table.count_ = count;
   SortCombinations(std::span(table.records_).first(count));
